A mistake in the key tables goes unnoticed today. A name that is entered twice, repeated across the two tables or already covered by a numbered family such as F1-F24 compiles cleanly, and its later row is silently ignored. A mistyped number outside the virtual-key range also compiles. Such mistakes should stop the build, because layout checks and key events both depend on these tables. The digit, numpad and function-key ranges should also be stated in one uniform way instead of each having its own parsing. Every code must keep the result it has now.

The lookup has two layers. virtual_key_of_code first tries the families it can compute, namely letters, digits, numpad digits and function keys, and then scans layout_check_keys by exact name. event_virtual_key_of_code calls that function first and scans more_event_keys only when it finds nothing. The order is fixed and the first match wins everywhere, which is fine as long as each name has exactly one home.

Nothing enforces that condition. Suppose somebody adds a CapsLock row to layout_check_keys with a different number while the row {"CapsLock", 0x14} stays in more_event_keys. The file still compiles, event_virtual_key_of_code returns the new number, and the 0x14 row can no longer be reached. A second row with the same name inside one table is dead in the same way, and so is a row called "F13", because function_key_number claims that code before any table is scanned.

The numbers have a similar gap. The tables store std::uint32_t, so 0x140 typed for 0x14 is accepted. A zero is worse, because the Linux key-state code turns a missing value into 0 with value_or(0), so a row holding 0 looks the same as an unknown key there. Windows virtual keys run from 0x01 to 0xFE, so anything outside that range is certainly a typing mistake.

All of this data is constexpr already, so the compiler can do the checking. A unit test is the obvious alternative, but the tables sit in an anonymous namespace and a test can only go through the two public functions. From there a shadowed row cannot be seen: the test gets the winning value and has no way to learn that another row exists. A static_assert next to the tables sees the rows themselves, costs nothing at run time and fails where the mistake was made.

For the check to cover the families as well, the family logic has to be usable in a constant expression. Today it is spread out: the letter, digit and numpad conditions stand in the body of virtual_key_of_code, and function_key_number is a separate function that is not constexpr. I gather them into family_virtual_key, so that the run-time lookup and the compile-time check ask the same function. Writing a second copy of the rules just for the check would invite the two to drift apart.

While gathering them, I replace the three numeric branches with data. Digit, Numpad and F are each a prefix, a lowest number, a highest number and the virtual key of the lowest number. numbered_families holds exactly those four values per row, so the ranges 0 to 9, 0 to 9 and 1 to 24 can be read side by side. Letters stay a separate condition, because their suffix is a capital letter and not a number, and forcing them into the same struct would complicate it for a single user.

The number parser needs care, since the present rules differ slightly. function_key_number refuses a '0' right after F, which rejects both "F0" and "F05". Digit and numpad codes must accept a lone zero. plain_number therefore refuses a leading zero only when there are two digits, and "F0" is then refused by the lower bound of its family, which is 1. An empty suffix, as in a bare "F", and a suffix longer than two characters are refused before the loop starts.

Taking "F12" through the present lines, the length is 3, the loop adds up to 12, and the result is 0x70 + 11 = 0x7B. In the new lines the Digit and Numpad prefixes do not match, the F row yields the suffix "12", plain_number gives 12, and base plus 12 minus 1 is again 0x7B. "F25" parses to 25 in both versions and is refused in both, now because it is above the last value of the row.

The digit side can be checked the same way. "Digit05" fails today because its length is 7 and the condition wants 6; in the new lines the suffix "05" is refused for its leading zero. "Digit10" also fails today on length, and in future because 10 is above 9. "Numpad0" gives 0x60 either way. A name such as "NumpadEnter" matches the Numpad prefix, but its suffix is too long to be a number, so the loop moves on and the code reaches the table, where it still gives 0x0D.

Both table scans are the same loop, and the check needs that loop too, so it becomes find_key over a std::span of NamedKey. I considered sorting the tables and using a binary search, but that would break up the grouping of the rows by kind of key, and these tables are short. A linear scan also lets the check take the rows before the current one as a prefix of the span, which is exactly the set that could shadow it.

rows_are_usable takes a table and the table that is scanned before it. For each row it demands a number from 0x01 to 0xFE and a name that no family, no row of the earlier table and no earlier row of the same table claims. The first assertion passes an empty span, since nothing but the families precedes layout_check_keys; the second passes layout_check_keys as the earlier table. Two names with the same number remain allowed, because that is intended: both Enter keys report 0x0D and both Shift keys report 0x10.

The two public functions keep their signatures and their order of lookup, so the shortcut layout check and the key-event code need no change. The new helpers stay in the anonymous namespace. std::span is a C++20 type, and the code already relies on that version through starts_with, so the language level does not move. The only new includes are the headers for std::span and std::size_t.

Tests should pin down the borders where the old branches and the shared parser could differ: "Digit0", "Digit9", "Numpad0", "F1" and "F24" with their values, and "F", "F0", "F05", "F25", "F1a", "Digit05", "Digit10" and "Keyc" with no value. The table checks need no run-time test, since a violation does not compile. Temporarily repeating a row is enough to confirm by hand that the assertion fires.

@@ -3,10 +3,13 @@
  * from the code text: KeyA-KeyZ, Digit0-Digit9, Numpad0-Numpad9 and F1-F24 each add an offset to a
  * base. Every other key is found by exact name in a table. virtual_key_of_code covers the first
  * table, and event_virtual_key_of_code falls back to the second table of lock, modifier and media
- * keys. Matching is case-sensitive, so an unknown or differently cased code gives no value.
+ * keys. Matching is case-sensitive, so an unknown or differently cased code gives no value. The
+ * build fails if a table row could never be found or its number is outside the virtual-key range.
  */
 #include "core/key_codes.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "core/ascii.hpp"
@@ -14,8 +17,11 @@
 namespace vt {
 namespace {
 
-// Codes of the numbered families (letters, digits, function keys) are handled separately.
-constexpr std::pair<std::string_view, std::uint32_t> layout_check_keys[] = {
+// A W3C code and its virtual key. Codes of the numbered families (letters, digits, function
+// keys) belong in neither table; family_virtual_key computes them.
+using NamedKey = std::pair<std::string_view, std::uint32_t>;
+
+constexpr NamedKey layout_check_keys[] = {
     {"Backquote", 0xC0},
     {"Backslash", 0xDC},
     {"BracketLeft", 0xDB},
@@ -53,7 +59,7 @@
 
 // Keys the layout check has no use for but key events and key states still name. Where two
 // keys share a code (the two keys of each modifier) either reports it.
-constexpr std::pair<std::string_view, std::uint32_t> more_event_keys[] = {
+constexpr NamedKey more_event_keys[] = {
     {"CapsLock", 0x14},
     {"NumLock", 0x90},
     {"ScrollLock", 0x91},
@@ -77,50 +83,83 @@
     {"MediaPlayPause", 0xB3},
 };
 
-// "F1" .. "F24" without a leading zero.
-std::optional<std::uint32_t> function_key_number(std::string_view code) {
-    // A length of 2 or 3 limits the number to one or two digits; a '0' right after F refuses "F0"
-    // and padded forms such as "F05".
-    if (code.size() < 2 || code.size() > 3 || code.front() != 'F' || code[1] == '0')
-        return std::nullopt;
+// Codes made of a prefix and a number from first to last; base is the virtual key of first.
+struct NumberedFamily {
+    std::string_view prefix;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t base;
+};
+
+constexpr NumberedFamily numbered_families[] = {
+    {"Digit", 0, 9, 0x30},
+    {"Numpad", 0, 9, 0x60},
+    {"F", 1, 24, 0x70},
+};
+
+// One or two decimal digits without a leading zero: "0" and "12" count, "05" does not.
+constexpr std::optional<std::uint32_t> plain_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.size() == 2 && digits.front() == '0') return std::nullopt;
     std::uint32_t value = 0;
-    for (char c : code.substr(1)) {
+    for (char c : digits) {
         // Any non-digit, as in "F1a", fails the whole code.
         if (!is_ascii_digit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    // Two digits can still leave the range: "F25" adds up to 25 and is refused, while "F12" gives
-    // 12.
-    if (value < 1 || value > 24) return std::nullopt;
     return value;
 }
+
+constexpr std::optional<std::uint32_t> family_virtual_key(std::string_view code) {
+    // Letters need a capital after "Key": "KeyC" gives 0x41 + 2 = 0x43, while "Keyc" matches
+    // nothing.
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return 0x41u + static_cast<std::uint32_t>(code[3] - 'A');
+    for (const auto& [prefix, first, last, base] : numbered_families) {
+        if (!code.starts_with(prefix)) continue;
+        // F24 maps to 0x70 + 23 = 0x87, while "F25" is past the last number and is refused.
+        const auto number = plain_number(code.substr(prefix.size()));
+        if (number && *number >= first && *number <= last) return base + (*number - first);
+    }
+    return std::nullopt;
+}
+
+// Scans the table linearly by exact name.
+constexpr std::optional<std::uint32_t> find_key(std::span<const NamedKey> keys,
+                                                std::string_view code) {
+    for (const auto& [name, virtual_key] : keys)
+        if (name == code) return virtual_key;
+    return std::nullopt;
+}
+
+// Whether each row holds a virtual key (0x01 to 0xFE) under a name that no family, no row of the
+// table scanned earlier and no row above it claims first.
+constexpr bool rows_are_usable(std::span<const NamedKey> keys, std::span<const NamedKey> earlier) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [name, virtual_key] = keys[i];
+        if (virtual_key < 0x01 || virtual_key > 0xFE) return false;
+        if (family_virtual_key(name) || find_key(earlier, name) || find_key(keys.first(i), name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_usable(layout_check_keys, {}), "bad row in layout_check_keys");
+static_assert(rows_are_usable(more_event_keys, layout_check_keys), "bad row in more_event_keys");
 
 }  // namespace
 
 std::optional<std::uint32_t> virtual_key_of_code(std::string_view code) {
-    // Letters need a capital after "Key": "KeyC" gives 0x41 + 2 = 0x43, while "Keyc" matches
-    // nothing.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return 0x41u + static_cast<std::uint32_t>(code[3] - 'A');
-    if (code.size() == 6 && code.starts_with("Digit") && is_ascii_digit(code[5]))
-        return 0x30u + static_cast<std::uint32_t>(code[5] - '0');
-    if (code.size() == 7 && code.starts_with("Numpad") && is_ascii_digit(code[6]))
-        return 0x60u + static_cast<std::uint32_t>(code[6] - '0');
-    // F1 maps to 0x70, and F24 maps to 0x70 + 23 = 0x87.
-    if (auto number = function_key_number(code)) return 0x70u + (*number - 1);
-    // The table is scanned linearly by exact name; Enter and NumpadEnter both give 0x0D.
-    for (const auto& [name, virtual_key] : layout_check_keys)
-        if (name == code) return virtual_key;
-    return std::nullopt;
+    if (auto virtual_key = family_virtual_key(code)) return virtual_key;
+    // Enter and NumpadEnter both give 0x0D.
+    return find_key(layout_check_keys, code);
 }
 
 // The layout-check set is tried first; "ShiftRight" finds nothing there and gives 0x10 from the
 // second table, the same as "ShiftLeft".
 std::optional<std::uint32_t> event_virtual_key_of_code(std::string_view code) {
     if (auto virtual_key = virtual_key_of_code(code)) return virtual_key;
-    for (const auto& [name, virtual_key] : more_event_keys)
-        if (name == code) return virtual_key;
-    return std::nullopt;
+    return find_key(more_event_keys, code);
 }
 
 }  // namespace vt
